The diff command tests show a difference in one direction only. P is always the old side, and a bank folder given second, or on both sides, is compared only with equal content. A command that mixed up its sides there would still pass. The tests also change a single row, and they stop before the configuration is compiled again after an update. Please cover the reversed order, differing bank folders in the second place and on both sides, two changed rows at once, and kept banks across a recompile and the next update. Existing expectations must stay as strict.

The first test compares P with Q and pins the complete text and JSON output. P has 0x101 as its second identifier and Q has 0x102, so the text reads 257 (0x00000101) -> 258 (0x00000102), and the JSON has old 01010000 and new 02010000. That is a precise check, but it runs in one direction only. The same holds for the bank folder comparison after it, where P's bin folder is the first side and Q the second, so the expected text is the same again.

The other comparisons with bank folders all use equal content. P against its own bin folder exits with 0, and so does the bin folder against itself. Equality is symmetric, so these checks cannot tell whether the command knows which side is old. If it always treated a bank folder as the old side, diff with P and then --banks would still exit with 0, and the one differing case would also pass, because the folder comes first there.

The direction matters to whoever reads the output. Someone comparing a configuration with a bank folder wants to know what the value was and what it becomes, and swapped values are worse than no output. I therefore want differing content in each arrangement of sides, with both values checked.

For two configurations I can pin the whole output in the reverse direction. With Q first, the field, the offset 32 and the source are the same, and only the values change places: 258 (0x00000102) -> 257 (0x00000101) in the text, 02010000 then 01010000 in the JSON. The present kLine constant contains both values in fixed order, and the JSON literal does the same. Copying both with the numbers exchanged would leave four long strings that differ in a few digits, and a typing error in one would be hard to see.

So I replace kLine with small functions that take the old and the new identifier. An identifier is printed in two ways, as a number in the text and as bytes in bank order in the JSON, so a small struct, PrintedId, keeps the two forms together. rowTwoText and rowTwoJson then build the complete expected output. Called with kIdP and kIdQ they give exactly the strings that the test compares today, so the existing checks stay full equality checks. The expected strings are still written out by hand in the test and do not come from the program's own formatter.

Bank folders need more care. When both sides are only bank files, there is no configuration from which to take a source, so the command probably describes the difference in less detail, perhaps as a shorter run of bytes. I should not fix the width, the kind or the source for that case from a guess. What I can require is that the exit code is 1, that the change is in bank2.bin at offset 32, and that the old and new bytes begin with the right low byte.

The low byte is enough to show the direction. 0x101 is stored as 01 01 00 00 and 0x102 as 02 01 00 00, so the two fields differ in their first byte only. For Q followed by P's bin folder, old has to begin with 02 and new with 01, whether the JSON gives one byte or all four. Today that comparison is not made at all. I apply the same check to P against Q's folder and to the two folders in both orders, so a single loop covers four arrangements.

The second gap is the number of changes. With only the second identifier varying, a diff that stopped after the first difference would pass every present check. The frames function already builds both rows in a loop and has 0x100 fixed for the first. An optional second parameter with that default lets one test change both rows, while every present call gives the same XML as before.

For that test I write 0x099 as Q's first identifier and keep 0x102 as its second. Row 1 then goes from 256 (0x00000100) to 153 (0x00000099), or from 00010000 to 99000000 in the JSON, and row 2 goes from 257 to 258 as usual. I choose a value below the second identifier so that the rows keep their ascending order, and the test does not depend on how the compiler might treat an unsorted list. The value also fits the 11-bit type, and its hexadecimal digits have no letters, so the case of the digits plays no part.

In the two-row test I look for each change within the output and do not compare the whole. The present expectations show the layout for a single change, but not what separates two JSON objects, and they give the offset of row 2 only. Searching for the values together with the row named as the source is what the test needs: both changes have to be reported, and each has to be assigned to its own row. In the JSON I look only for the pairs of values.

The third gap is in the test of the banks kept from an update. It ends after the XML has changed while P is still compiled from the old list, so the kept banks and the files in bin have the same content at that point. A program that read the bin folder for --sent, once an update is known, would pass. Compiling P again separates the two: bin then holds 0x102, and only the kept copies still hold 0x101. The diff must still exit with 1 and contain the line from 257 to 258, whereas a comparison with bin would find nothing.

After that, a second update should replace the kept set. keepSentBanks is documented to replace the earlier files as one set, so handing over the new banks must make the diff empty with exit code 0. For the manifest I read back the kept one with readSentBanks, give it a later time and clear its file list, because the first call also passes an empty list and leaves the names to the function. Reading it back also lets the test require that the first update is known.

The comment above frames has to change as well. It says that only the second identifier varies and that P has to be compiled for a comparison with banks, but one test now varies the first identifier and another compiles Q too. Otherwise the work stays within the tests: the diff command keeps its behaviour, no present check is dropped, and the damaged or missing bank file cases stay as they are.

@@ -13,13 +13,13 @@
 
 // Compares configurations, bank folders and the banks kept from an update through the diff
 // command, expecting exit code 0 for equal, 1 for different and 2 for trouble. The CAN list built
-// here is what separates P from Q: row 1 is the same in both and only the second identifier
-// varies, so a single four-byte field differs. SetUp writes both lists; a test that compares a
-// bank folder or sent banks has to compile P first, because those banks are taken from its bin
-// folder.
-std::string frames(const char* second) {
+// here is what separates P from Q: SetUp writes both lists with the same row 1 and varies only the
+// second identifier, so a single four-byte field differs; a test that needs two changes passes
+// another first identifier too. A test that compares a bank folder or sent banks has to compile
+// their configuration first, because those banks are taken from its bin folder.
+std::string frames(const char* second, const char* first = "0x100") {
   std::vector<Elements> rows;
-  for (const char* id : {"0x100", second})
+  for (const char* id : {first, second})
     rows.push_back({{"Cob_Id", id},
                     {"Type", "2.0A (11 bits)"},
                     {"Dimension", "8"},
@@ -50,24 +50,49 @@
   std::string home;
 };
 
-// Row 2's identifier 0x101 becomes 0x102: the four little-endian bytes at 32, slot 1's start.
-const char* const kLine = "  bank2.bin, CAN frame table, offset 32, 4 bytes: 257 (0x00000101) -> "
-                          "258 (0x00000102)  <- CAN_Rec_Frames.xml row 2 (Receive_Frames) "
-                          "Cob_Id, Type\n";
+// An identifier as the two forms print it: the text gives the number, the JSON the four bytes in
+// bank order.
+struct PrintedId {
+  const char* number;
+  const char* bytes;
+};
+const PrintedId kIdP{"257 (0x00000101)", "01010000"};
+const PrintedId kIdQ{"258 (0x00000102)", "02010000"};
+
+// The part of each form that tells one changed identifier from another.
+std::string textChange(const PrintedId& before, const PrintedId& after, const std::string& row) {
+  return std::string(before.number) + " -> " + after.number + "  <- CAN_Rec_Frames.xml row " + row +
+         " (Receive_Frames) Cob_Id, Type\n";
+}
+std::string jsonChange(const PrintedId& before, const PrintedId& after) {
+  return std::string("\"old\": \"") + before.bytes + "\", \"new\": \"" + after.bytes + "\"";
+}
+
+// The whole output when only row 2's identifier differs: the four bytes at 32, slot 1's start.
+std::string rowTwoText(const PrintedId& before, const PrintedId& after) {
+  return "CAN_Rec_Frames.xml:\n  bank2.bin, CAN frame table, offset 32, 4 bytes: " +
+         textChange(before, after, "2");
+}
+std::string rowTwoJson(const PrintedId& before, const PrintedId& after) {
+  return "{\"changes\": [\n  {\"bank\": \"bank2.bin\", \"offset\": 32, \"width\": 4, " +
+         jsonChange(before, after) +
+         ", \"source\": \"CAN_Rec_Frames.xml row 2 (Receive_Frames) Cob_Id, Type\", \"kind\": "
+         "\"field\"}\n]}\n";
+}
 
 TEST_F(DiffCli, ConfigurationsAndFoldersInAnyMix) {
   CliRun r = diff({"P", "Q"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, std::string("CAN_Rec_Frames.xml:\n") + kLine);
-
-  // The JSON gives bytes in bank order, so 0x101 reads 01010000 and 0x102 reads 02010000, where
-  // the text form prints the number.
+  EXPECT_EQ(r.out, rowTwoText(kIdP, kIdQ));
   r = diff({"P", "Q", "--json"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"changes\": [\n  {\"bank\": \"bank2.bin\", \"offset\": 32, \"width\": 4, "
-                   "\"old\": \"01010000\", \"new\": \"02010000\", \"source\": "
-                   "\"CAN_Rec_Frames.xml row 2 (Receive_Frames) Cob_Id, Type\", \"kind\": "
-                   "\"field\"}\n]}\n");
+  EXPECT_EQ(r.out, rowTwoJson(kIdP, kIdQ));
+
+  // The first side is the old one: turned round, the same field has its values exchanged.
+  r = diff({"Q", "P"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, rowTwoText(kIdQ, kIdP));
+  EXPECT_EQ(diff({"Q", "P", "--json"}).out, rowTwoJson(kIdQ, kIdP));
 
   // Equal sides print nothing as text, but the JSON form still has to be a complete document with
   // an empty list.
@@ -82,7 +107,7 @@
   // files.
   r = diff({"--banks", bin, "Q"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out, std::string("CAN_Rec_Frames.xml:\n") + kLine);
+  EXPECT_EQ(r.out, rowTwoText(kIdP, kIdQ));
   EXPECT_EQ(diff({"P", "--banks", bin}).exitCode, 0);
   EXPECT_EQ(diff({"--banks", bin, "--banks", bin}).exitCode, 0);
 }
@@ -112,6 +137,45 @@
   r = diff({"P", "NOPE"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("no configuration named 'NOPE'"), std::string::npos) << r.err;
+}
+
+TEST_F(DiffCli, ADifferingBankFolderKeepsItsSide) {
+  for (const char* name : {"P", "Q"})
+    ASSERT_EQ(runCli({"--home", home, "compile", name}).exitCode, 0);
+  const std::string p = (folder("P") / "bin").string();
+  const std::string q = (folder("Q") / "bin").string();
+  // Two bank folders bring no configuration that could name a source, so only the place and the
+  // low byte of each value are required: 01 for P's identifier and 02 for Q's.
+  struct Case {
+    std::vector<std::string> args;
+    const char* oldByte;
+    const char* newByte;
+  };
+  for (const Case& c : std::vector<Case>{{{"P", "--banks", q, "--json"}, "01", "02"},
+                                         {{"Q", "--banks", p, "--json"}, "02", "01"},
+                                         {{"--banks", p, "--banks", q, "--json"}, "01", "02"},
+                                         {{"--banks", q, "--banks", p, "--json"}, "02", "01"}}) {
+    const CliRun r = diff(c.args);
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("\"bank\": \"bank2.bin\", \"offset\": 32,"), std::string::npos);
+    EXPECT_NE(r.out.find(std::string("\"old\": \"") + c.oldByte), std::string::npos);
+    EXPECT_NE(r.out.find(std::string("\"new\": \"") + c.newByte), std::string::npos);
+  }
+}
+
+TEST_F(DiffCli, TwoChangedRowsAreBothReported) {
+  const PrintedId oldFirst{"256 (0x00000100)", "00010000"};
+  const PrintedId newFirst{"153 (0x00000099)", "99000000"};
+  writeText(folder("Q") / "CAN_Rec_Frames.xml", frames("0x102", "0x099"));
+  CliRun r = diff({"P", "Q"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(textChange(oldFirst, newFirst, "1")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(textChange(kIdP, kIdQ, "2")), std::string::npos) << r.out;
+  r = diff({"P", "Q", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(jsonChange(oldFirst, newFirst)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(jsonChange(kIdP, kIdQ)), std::string::npos) << r.out;
 }
 
 TEST_F(DiffCli, TheLastBanksSentAreComparedWithTheConfiguration) {
@@ -135,7 +199,26 @@
   writeText(folder("P") / "CAN_Rec_Frames.xml", frames("0x102"));
   r = diff({"P", "--sent", "--json"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.out.find("\"old\": \"01010000\", \"new\": \"02010000\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(jsonChange(kIdP, kIdQ)), std::string::npos) << r.out;
+
+  // Compiling replaces the files in bin, but the kept banks are copies and still hold 0x101.
+  ASSERT_EQ(runCli({"--home", home, "compile", "P"}).exitCode, 0);
+  r = diff({"P", "--sent"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(rowTwoText(kIdP, kIdQ)), std::string::npos) << r.out;
+
+  // The next update hands over the new banks, and they take the place of the kept ones.
+  const SentBanks kept = readSentBanks(folder("P"));
+  ASSERT_TRUE(kept.known) << kept.error;
+  SentManifest next = kept.manifest;
+  next.time = "2026-01-03T03:04:05Z";
+  next.files.clear();
+  ASSERT_EQ(keepSentBanks(folder("P"), {bin / "bank1.bin", bin / "bank2.bin", bin / "bank3.bin"},
+                          next),
+            "");
+  r = diff({"P", "--sent"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 } // namespace
